Raw patches are often copied from notes and disassemblies, where hexadecimal numbers carry a leading dollar sign, as in `$0075:09` or `$8075?$01:$09`. Today the raw reading turns these down, although the numbers are complete, and the user has to strip the signs by hand. A raw patch should read the same with a single `$` before its address, its compare value or its value, in any combination. The resulting patch should be printed without the signs, exactly as if they had not been typed. Patches with placeholder digits, such as `$8075?01:XX`, should be recognised with the signs too.

`ReadRaw` cuts the text at the first colon and then insists on exact sizes: the address must have `shape.addressDigits` characters, the value `shape.valueDigits`, and every character must pass `AllHex`. A dollar sign fails both tests, because it makes the field one character too long and is not a hexadecimal digit. Nothing in the function removes it first, so a patch whose numbers are fine is refused because of its notation.

Take `$0075:09` on the NES, whose raw form is AAAA:VV. Under the present lines the address is `$0075`, which is five characters where four are required, so the result is false. Under the new lines the address becomes `0075` and the value stays `09`. The reading is decoded with address 0x0075 and value 9, and its patch text is `0075:09`, the same as for the plain spelling.

The compare form needs more care, because the present code finds the `?` by position: the text before the colon must be exactly `shape.addressDigits + 3` characters long, with the `?` at index `shape.addressDigits`. In `$8075?$01:$09` that part is `$8075?$01`, nine characters instead of seven, and the `?` sits at index 5 rather than 4. So I let the position move by one when the text starts with `$`, and take the compare value as whatever lies between the `?` and the colon.

Dropping the fixed length there means the compare value needs its own size check. Without one, `8075?:09` would leave `compare` empty, and since an empty `compare` means that the patch has none, the text would pass as `8075:09`. I therefore require exactly two characters once the sign is gone. I also accept the separator only if it lies before the first colon, which also rules out the `npos` that stands for no separator.

One way to do this would be to delete every `$` from an item before any device sees it. That is wrong here: Xploder codes for the Game Boy are written as `$` and eight hexadecimal digits, so the sign is part of their form and has to reach their reader. It would also let a stray sign in the middle of a number through. Removing at most one sign from the front of each field keeps the rule inside the raw reading, and `$$075:09` still fails on `AllHex` and `00$75:09` on the address's size. A raw patch needs a colon and an Xploder code has none, so the two forms cannot be confused.

The printed patch needs attention as well. `ReadRaw` hands `text` straight to `SetPatch`, which would now keep the signs, while `Reading::patch` is documented as the form that `zandor convert` prints. `PrintPatch` looks like the obvious tool, but it sets bit 15 of a NES address, so `0075:09` would come out as `8075:09` and a RAM write would look like a ROM patch. Copying the text without its signs avoids that, and for a patch typed without signs it gives the same characters as today. By then the fields have been checked, so the longest result is the eleven characters of `AAAAAA:VVVV`, which is what `PatchText` holds.

`IsDigitTemplate` works out the same separator position on its own, so it would go wrong if only `ReadRaw` changed. For `$8075?01:XX` it looks at index 4, finds `5`, and so treats the `?` at index 5 as a placeholder and replaces it with 0. The filled text would be `$8075001:00`, which is no raw patch. With one shared function giving the position, the `?` is kept and the filled text is `$8075?01:00`, which the raw reading accepts. When there is no separator, the function gives `npos`, which no index in the loop equals, so each `?` is still filled.

The signs also make items longer. The longest forms become `$FFFE12:$0005` and `$8075?$01:$09`, both thirteen characters, so the comment on `ItemText` that speaks of eleven has to change. Its capacity of sixteen is already enough and can stay.

Callers such as the identify command and the cheat rows take readings through `IdentifyItem`, whose signature does not change. They simply receive readings for texts that gave them none before. Genesis Pro Action Replay patches share the AAAAAA:VVVV notation and probably go through the same reader, in which case `$FFFE12:0005` gives both readings, just as the plain text does. I still have to check that when I write the tests.

A test should pin down that `$0075:09` gives the same readings as `0075:09`, which is three when no console is named, and that their patch text has no sign. It should cover a sign on the compare value alone and on the value alone, and refuse `$$075:09`, `00$75:09` and `8075?:09`. For templates, `$8075?01:XX` and `$0075:##` should be recognised on the NES, and a Game Boy code of `$` and eight digits should still read as it does now.

@@ -17,7 +17,8 @@
 	"pro-action-replay", "gameshark", "action-replay", "codebreaker", "xploder", "template"};
 constexpr std::array<std::string_view, 3> kMemoryKindNames = {"rom", "ram", "other"};
 
-// An item, upper case, without the blanks around it. The longest form of any device has eleven
+// An item, upper case, without the blanks around it. The longest form of any device, a raw patch
+// with a '$' before each of its numbers ("$FFFE12:$0005", "$8075?$01:$09"), has thirteen
 // characters; a longer item is none.
 using ItemText = ShortText<16>;
 
@@ -33,6 +34,25 @@
 			return false;
 	}
 	return true;
+}
+
+// A number of a raw patch without the '$' that may mark it as hexadecimal. One '$' only: a second
+// one is left for the check of the digits to refuse.
+std::string_view WithoutDollar(std::string_view number)
+{
+	if (number.starts_with('$'))
+		number.remove_prefix(1);
+	return number;
+}
+
+// Where the '?' between the address and the compare value of a raw patch is, the address with or
+// without its '$'; npos when the text has none or the console's patches have no compare values.
+size_t CompareSeparatorAt(const PatchShape& shape, std::string_view text)
+{
+	const size_t at = shape.addressDigits + (text.starts_with('$') ? 1 : 0);
+	const bool separates = shape.compare && at < text.size() && text[at] == '?' &&
+		text.find(':', at) != std::string_view::npos;
+	return separates ? at : std::string_view::npos;
 }
 
 // The patch of a reading, decoded: where it reaches and its printed form.
@@ -73,7 +93,8 @@
 }
 
 // AAAA:VV, AAAA?CC:VV (where the console's patches have compare values), AAAAAA:VV or
-// AAAAAA:VVVV: the address as written, all of the console's address space.
+// AAAAAA:VVVV: the address as written, all of the console's address space. Each number may have a
+// '$' before it ("$0075:09", "$8075?$01:$09"), which the printed patch leaves out.
 bool ReadRaw(Console console, std::string_view text, Reading& reading)
 {
 	const PatchShape& shape = FactsOf(console).patch;
@@ -81,20 +102,27 @@
 	if (colon == std::string_view::npos)
 		return false;
 	std::string_view address = text.substr(0, colon);
-	std::string_view value = text.substr(colon + 1);
+	std::string_view value = WithoutDollar(text.substr(colon + 1));
 	std::string_view compare;
-	if (shape.compare && address.size() == shape.addressDigits + 3 &&
-		address[shape.addressDigits] == '?') {
-		compare = address.substr(shape.addressDigits + 1);
-		address = address.substr(0, shape.addressDigits);
-	}
+	const size_t separator = CompareSeparatorAt(shape, text);
+	if (separator < colon) {
+		compare = WithoutDollar(address.substr(separator + 1));
+		if (compare.size() != 2)
+			return false;
+		address = address.substr(0, separator);
+	}
+	address = WithoutDollar(address);
 	if (address.size() != shape.addressDigits || value.size() != shape.valueDigits ||
 		!AllHex(address) || !AllHex(compare) || !AllHex(value))
 		return false;
+	// Not PrintPatch, which sets a NES address's bit 15: the address stays as written.
+	PatchText printed;
+	const char* end = std::remove_copy(text.begin(), text.end(), printed.Data(), '$');
+	printed.SetLength(static_cast<size_t>(end - printed.Data()));
 	SetPatch(console, reading, HexValue(address),
 		compare.empty() ? std::nullopt
 						: std::optional<uint8_t>(static_cast<uint8_t>(HexValue(compare))),
-		HexValue(value), text);
+		HexValue(value), printed.View());
 	return true;
 }
 
@@ -254,17 +282,13 @@
 // separator.
 bool IsDigitTemplate(Console console, std::string_view text)
 {
-	const PatchShape& shape = FactsOf(console).patch;
-	const bool compareSeparator = shape.compare && text.size() > shape.addressDigits &&
-		text[shape.addressDigits] == '?' &&
-		text.find(':', shape.addressDigits) != std::string_view::npos;
+	const size_t separator = CompareSeparatorAt(FactsOf(console).patch, text);
 	ItemText filled;
 	char* kept = filled.Data();
 	bool placeholder = false;
 	for (size_t i = 0; i < text.size(); i++) {
 		char c = text[i];
-		const bool separator = compareSeparator && i == shape.addressDigits;
-		if (!separator && (IsPlaceholder(c) || c == 'X' || c == 'Y' || c == 'Z')) {
+		if (i != separator && (IsPlaceholder(c) || c == 'X' || c == 'Y' || c == 'Z')) {
 			c = '0';
 			placeholder = true;
 		}
